When RemoveLeftTemporaries cleans up after an interrupted run and one listed file is held open or cannot be removed, the run's record stays exactly as it was. Every later cleanup of that folder then asks again about all its files, including those already removed or found gone. After a long copy run, one stubborn file can cause that repeated work indefinitely. A record that has to stay should list only the files that still need a later try. A record with nothing settled should stay untouched, and a failed shortening should try to put the previous content back.

RemoveLeftTemporaries reads a record, calls RemoveUnheld for each file that ParseTemporaryRecord returns, and folds the outcomes into one bool, resolved. If no outcome is Held or Failed, the record is removed. Otherwise nothing happens to it, so the knowledge of which names were settled is lost when the loop ends. The next cleanup starts from the same text and asks about the same names.

This matters because the list can be long. Done changes only open_ and leaves the line in the record, so a record names finished files as well as the ones that were under way when the run stopped. Copy runs call RemoveLeftTemporaries on their folder, so a single file that keeps answering Failed makes each such call go through the whole list again. There is also a smaller point: a settled line still pairs a name with an identity, and there is no reason to keep acting on that pair once the question is answered.

Take a record that lists three files with identities 2a, 2b and 2c, where the outcomes are Removed, Held and Gone. Under the present lines resolved ends up false, the record keeps its three lines, and the next call makes three RemoveUnheld calls. Under the new lines left holds only the file with identity 2b. The record becomes the signature followed by that one line, and the next call makes one RemoveUnheld call. If the file is free by then, left is empty and the record goes.

I collect the unsettled files in a vector instead of a bool, because the vector answers both questions: whether the record can go, and what it must still say. The test on the outcome keeps its meaning, so Removed, Gone and NotThatFile count as settled, while Held and Failed do not. The loop still attempts the remaining files after one that stays. When the record yields no files at all, left is empty and the record is removed, just as resolved staying true does today.

The shortened text is the signature plus one TemporaryRecordLine per remaining file. The signature has to be there, because a text that does not start with it is skipped by the check just above the loop. The play list code already builds its kept lines with TemporaryRecordLine, so this follows a pattern the program uses. I considered writing a fresh record and then removing the old one, which would be safer against a kill halfway. However, it needs another name draw and another lock, and the record would change its name, so rewriting the file that is already locked is the simpler choice.

Rewriting in place has a cost: a process killed during Rewrite could leave a record that names too little. I limit that exposure by writing only when something was settled and something remains. If left is as long as noted, the record is not touched. If Rewrite reports failure, the content may be damaged, so I try once to write back the text that ReadAll gave. When that second write fails too, there is nothing useful left to do, and the loop moves on to the next record.

Two kinds of line deserve a thought. A name may occur twice with different identities if it was drawn again later in the same run. Each pair is judged separately, so the older one can drop out as NotThatFile while the newer one stays as Held. Lines that ParseTemporaryRecord passes over are not carried into a shortened record, which loses nothing that cleanup could have acted on.

A test should use a record with one held file between two that can be removed, and check that the record afterwards equals the signature plus the held file's line. A second call after the file is released should remove both the file and the record. Another case should hold every listed file and check that the content is unchanged. A port whose first Rewrite fails should end with the original text back in place.

@@ -3,7 +3,8 @@
  * delete what an interrupted one left. TemporaryRecord opens its record at the first CreateNew,
  * appends a line per file, and removes the record at the end if Done was called for every name.
  * RemoveLeftTemporaries takes over records whose lock is free and removes the listed files by name
- * and identity. Folders are joined to names as they stand, so they must end in a separator.
+ * and identity; a record that must stay is shortened to the files that still need a later try.
+ * Folders are joined to names as they stand, so they must end in a separator.
  */
 #include "brasmolt/temp_files.h"
 
@@ -57,6 +58,22 @@
 const char kRecordEnd[] = ".run";
 constexpr size_t kRecordDigits = 8;
 constexpr int kRecordDraws = 16;
+
+// Whether a listed file needs no later try. One that is gone, or whose name now belongs to another
+// file, counts as settled; one that is held or could not be removed does not.
+bool IsSettled(RemoveOutcome outcome) {
+  return outcome != RemoveOutcome::Held && outcome != RemoveOutcome::Failed;
+}
+
+// Rewrites a held record so that it lists the files in `left` alone. `before` is its content until
+// now: it is put back if the shorter text cannot be written, since a record that lost its
+// signature would be passed over from then on.
+void ShortenRecord(LockedFile& record, const std::vector<RecordedFile>& left,
+                   const std::string& before) {
+  std::string text = kRecordSignature;
+  for (const RecordedFile& f : left) text += TemporaryRecordLine(f.identity, f.name);
+  if (!record.Rewrite(text)) record.Rewrite(before);
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -156,7 +173,8 @@
   return out;
 }
 
-// Only the list in memory changes; the line stays in the record. An unknown name is ignored.
+// Only the list in memory changes; the line stays in the record, until RemoveLeftTemporaries
+// settles it after an interrupted run. An unknown name is ignored.
 void TemporaryRecord::Done(const std::string& name) {
   auto it = std::find(open_.begin(), open_.end(), name);
   if (it != open_.end()) open_.erase(it);
@@ -178,15 +196,19 @@
     if (!record) continue;
     std::string text;
     if (!record->ReadAll(&text) || !StartsWith(text, kRecordSignature)) continue;
-    bool resolved = true;
-    for (const RecordedFile& f : ParseTemporaryRecord(text.substr(sizeof kRecordSignature - 1))) {
-      const RemoveOutcome r = files.RemoveUnheld(folder + f.name, f.identity);
-      // A file that is gone, or whose name now belongs to another file, counts as settled. One
-      // held or failed removal keeps the record for a later try, but the remaining files are still
-      // attempted.
-      resolved = resolved && r != RemoveOutcome::Held && r != RemoveOutcome::Failed;
-    }
-    if (resolved) record->Remove();
+    const std::vector<RecordedFile> noted =
+        ParseTemporaryRecord(text.substr(sizeof kRecordSignature - 1));
+    std::vector<RecordedFile> left;
+    // One file that is not settled keeps the record for a later try, but the remaining files are
+    // still attempted.
+    for (const RecordedFile& f : noted) {
+      if (!IsSettled(files.RemoveUnheld(folder + f.name, f.identity))) left.push_back(f);
+    }
+    if (left.empty()) {
+      record->Remove();
+    } else if (left.size() < noted.size()) {
+      ShortenRecord(*record, left, text);
+    }
   }
 }
 
